Escape decoding in cell text joins a high and a low surrogate into one character even when the low half is not a complete escape. If the byte where its opening underscore belongs is something else, as in `_xD83D_-xDE00_`, the text becomes U+1F600 and the hyphen is lost without any error. Such text should stay exactly as written, because a surrogate alone names no character. Two complete escapes written one after the other must still give one character, and single escapes, lone surrogates and near-miss shapes must read as they do today.

The weakness is in how `escape_at` is used. Its comment describes the full shape, "_x", four hex digits and "_", but the function tests only `s[i + 1]` for the 'x', the four digits after it and `s[i + 6]` for the closing underscore. Nothing tests `s[i]`. The function therefore assumes that its caller already stands at an underscore, and neither the signature nor the comment says so.

For the first call in the loop of `decode_escapes` that assumption probably holds, since `rd` has just been set to a position the loop searched for. The second call is different. When the first unit is a high surrogate, the loop calls `escape_at(in, rd + 7)` to look for the low half. That position is simply the byte after the first escape, and it can hold anything.

Take `_xD83D_-xDE00_`, which is 14 bytes long. The first call gives 0xD83D, a high surrogate. The second call looks at index 7, where the hyphen stands. Seven bytes remain, index 8 is 'x', index 13 is '_', and the four digits give 0xDE00, a low surrogate. The loop writes U+1F600 and moves `rd` on by 14, so the whole input collapses into one character and the hyphen disappears.

With the opening underscore tested, the second call returns -1 for the same input. The high surrogate is then alone, so its seven bytes are kept. The rest, `-xDE00_`, has no underscore except the last one, and a single byte there is too short to be an escape. The result is the same 14 bytes that came in, which is what a reader of that cell should see.

The well-formed neighbour `_xD83D__xDE00_` has an underscore at index 7, so both calls succeed. The arithmetic gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, exactly as before. The two inputs differ in one byte, so a check on the pair alone would not reveal the fault.

The smallest repair would be to test `in[rd + 7] == '_'` in the loop, just before the second call. I prefer to put the test into `escape_at`, because its comment already promises the full shape and a helper that can be asked about any position should answer truthfully for any position. The cost is one extra byte comparison per call, which is redundant for the first call and harmless.

The loop body also makes this kind of mistake easy to miss. The decision about what stands at `rd` is mixed with the moving of bytes: `len` starts at 7, is reassigned in one branch, two branches leave through `continue`, and the lone high surrogate falls through to the copy at the bottom without a branch of its own. The literal 7 is repeated along the way, and a literal 14 stands beside it.

So I separate the two jobs. `piece_at` decides what stands at a position and returns a `Piece`: the character, the number of bytes read, and whether those bytes are decoded or kept. The loop then only writes the character with `put_utf8` or moves the kept bytes down, and advances `rd` by `piece.len` in both cases. `ESCAPE_LEN` names the 7, and the pair arithmetic moves into `join_pair`.

The kept cases need care, because they do not all have the same length. A shape that is not an escape keeps only its underscore, one byte, so that an escape starting right after it can still be found. A lone surrogate keeps all seven bytes, including its closing underscore. I carry both lengths over unchanged, since altering the second would change how text that shares an underscore is read.

The bounds stay safe. `escape_at` computes `s.size() - i` on unsigned values, so `i` must not exceed the size. When the first call succeeds, at least seven bytes remain from `rd`, so the position seven further on is at most the end of the text. There the remaining length is zero and the function returns before it reads `s[i]`. The length test has to stay first in the condition for that reason.

Decoding in place is also still sound. A single escape reads 7 bytes and writes at most 3, a pair reads 14 and writes 4, and kept bytes are written at their own length. The write position therefore never passes the read position. `piece_at` has finished reading both halves before anything is written, which matters because `in` views the same storage that `p` writes to.

A surrogate pair is also never looked for across two `t` elements, because each one is decoded on its own from the point where its text begins. The comment above `text_of_t` says this only about single escapes, so I make it mention pairs as well. The behaviour there is already right and I leave it alone.

Both string items and the text results of formulas go through `decode_escapes`, so the correction reaches both without any change to a caller. The signature and the `noexcept` stay as they are. The only inputs whose result changes are those where a high surrogate escape is followed by one wrong byte and then the rest of a low surrogate escape.

A test should pin the broken pair beside the sound one, then a high surrogate followed by an ordinary escape such as `_x0041_`, a lone low surrogate, a plain `_x000D_` and the short shape `_x41_`. The helpers involved are pure, so I make them `constexpr` and state these six cases as `static_assert` lines next to `piece_at`. They cost nothing at run time and stop the build if the decision drifts. They do not cover the byte moving in the loop, so a test of the whole function on `_xD83D_-xDE00_`, with some text before and after it, is still worth having.

@@ -51,7 +51,7 @@
 }
 
 // Appends the text of a `t` element, its escapes decoded: each `t` on its
-// own, as an escape never spans two of them.
+// own, as neither an escape nor a surrogate pair ever spans two of them.
 Result<void> text_of_t(xml::Reader& r, Forbid forbid, std::string& out) {
     size_t at = out.size();
     VLM_TRY(element_text_into(r, forbid, out));
@@ -192,7 +192,10 @@
 
 namespace {
 
-int hex_digit(char c) noexcept {
+// The bytes of one escape: "_x", four hex digits, "_".
+constexpr size_t ESCAPE_LEN = 7;
+
+constexpr int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9')
         return c - '0';
     char lower = static_cast<char>(c | 0x20);
@@ -200,8 +203,11 @@
 }
 
 // The code unit of the escape at s[i] ("_x" four hex digits "_"), or -1.
-int32_t escape_at(std::string_view s, size_t i) noexcept {
-    if (s.size() - i < 7 || s[i + 1] != 'x' || s[i + 6] != '_')
+// Any i up to the size of `s` may be asked about: the whole shape is checked
+// here, the opening underscore included, as the place where the second half
+// of a surrogate pair belongs can hold any byte.
+constexpr int32_t escape_at(std::string_view s, size_t i) noexcept {
+    if (s.size() - i < ESCAPE_LEN || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
         return -1;
     int32_t unit = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -213,8 +219,15 @@
     return unit;
 }
 
-bool is_high(int32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low(int32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+// Both are false for the -1 of escape_at.
+constexpr bool is_high(int32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low(int32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a high and a low surrogate.
+constexpr uint32_t join_pair(int32_t high, int32_t low) noexcept {
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00);
+}
 
 // Writes `cp` (not a surrogate) as UTF-8 at `out`; the bytes written.
 size_t put_utf8(char* out, uint32_t cp) noexcept {
@@ -240,6 +253,41 @@
     out[3] = byte(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// What stands at one place of the text: bytes that name a character, or
+// bytes that are kept as written.
+struct Piece {
+    uint32_t cp;   // the character, never a surrogate (0 when kept)
+    size_t len;    // the bytes read
+    bool decoded;  // false: kept as written
+    bool operator==(const Piece&) const = default;
+};
+
+// The piece at the underscore s[i].
+constexpr Piece piece_at(std::string_view s, size_t i) noexcept {
+    int32_t unit = escape_at(s, i);
+    // Not an escape: only the underscore is passed, as one may start right
+    // after it.
+    if (unit < 0)
+        return {0, 1, false};
+    if (is_high(unit)) {
+        int32_t low = escape_at(s, i + ESCAPE_LEN);
+        if (is_low(low))
+            return {join_pair(unit, low), 2 * ESCAPE_LEN, true};
+    }
+    // A surrogate alone names no character.
+    if (is_high(unit) || is_low(unit))
+        return {0, ESCAPE_LEN, false};
+    return {static_cast<uint32_t>(unit), ESCAPE_LEN, true};
+}
+
+static_assert(piece_at("_x000D_", 0) == Piece{0x0D, 7, true});
+static_assert(piece_at("_xD83D__xDE00_", 0) == Piece{0x1F600, 14, true});
+// The second half lacks its opening underscore: no pair.
+static_assert(piece_at("_xD83D_-xDE00_", 0) == Piece{0, 7, false});
+static_assert(piece_at("_xD83D__x0041_", 0) == Piece{0, 7, false});
+static_assert(piece_at("_xDE00_", 0) == Piece{0, 7, false});
+static_assert(piece_at("_x41_", 0) == Piece{0, 1, false});
 
 }  // namespace
 
@@ -261,26 +309,14 @@
         rd = at;
         if (rd == in.size())
             break;
-        int32_t unit = escape_at(in, rd);
-        size_t len = 7;
-        if (unit < 0 || is_low(unit)) {
-            len = unit < 0 ? 1 : 7;  // not an escape, or a lone low surrogate: as written
-        } else if (is_high(unit)) {
-            int32_t low = escape_at(in, rd + 7);
-            if (low >= 0 && is_low(low)) {
-                w += put_utf8(p + w, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                         (static_cast<uint32_t>(low) - 0xDC00));
-                rd += 14;
-                continue;
-            }
+        Piece piece = piece_at(in, rd);
+        if (piece.decoded) {
+            w += put_utf8(p + w, piece.cp);
         } else {
-            w += put_utf8(p + w, static_cast<uint32_t>(unit));
-            rd += 7;
-            continue;
+            std::memmove(p + w, p + rd, piece.len);
+            w += piece.len;
         }
-        std::memmove(p + w, p + rd, len);
-        w += len;
-        rd += len;
+        rd += piece.len;
     }
     s.resize(w);
 }
